The scale benchmarks promise to show whether per-item costs stay flat as the game grows, but the per-frame side has gaps. The tween step runs only with 10,000 tweens, so its single figure cannot reveal growth. No row times a frame over running routines, although the engine advances them every frame. Please run the tween step at the same four sizes as the other benchmarks, and add rows for a frame over routines that resume each frame and over routines asleep on a long timed wait. The tween result names may gain a size, and its rows may move in the output.

The opening comment says that each benchmark runs at N = 100, 1,000, 10,000 and 100,000, and that the costs must stay flat per item. BM_TweenStepVsPlainEasing does not follow that. It fixes COUNT at 10000 and is registered on its own line with UseManualTime and a microsecond unit, without any argument. The comment also leaves tweens out of its list of measured costs, so both the text and the behaviour need to be brought into line.

A single size cannot answer the question that the comment asks. Suppose a step over 10,000 tweens takes 400,000 ns. The present lines report 40 ns per item, and that figure looks the same whether the tween pass is linear or has a quadratic part that is still small at 10,000. With four sizes, a linear pass reports about 40 ns at 10,000 and at 100,000, while a quadratic part shows up as a figure that climbs from row to row.

The second gap is routines. The comment mentions a running routine only in connection with destroying objects, and the frame that it lists is one over behaviours. The engine's header describes a routine as something that it advances once per frame, with its own pass between updates and tweens. The cost of that pass is therefore paid on every frame of the game, and it deserves a row of its own.

I want two kinds of routine, because they probably take different paths through the runner. One resumes on every frame, does a unit of Work and waits for NextFrame again, so it measures the resume itself. The other waits on WaitForSeconds and stays there, so it measures what a parked routine costs. A game can easily hold many parked routines, and a runner that is cheap for one kind may be poor for the other.

I start these routines through Routines::Start with a null owner, which the header documents as a routine hosted by nobody that runs to its end. Hosting each one on its own behaviour would be closer to ordinary game code. However, the frame would then also include one update hook per host, and the row would mix two passes. The price is that any per-host check in the runner stays outside these figures, which I accept for a row meant to isolate the routine pass.

I time Engine::Step rather than calling Routines::RunFramePass directly, even though the tween benchmark does call its pass directly. NextFrame means "resume in the next frame", so the runner probably compares frame numbers, and a pass called without the clocks advancing could skip every routine. A full step avoids that question. It brings in the fixed cost of an almost empty frame, which weighs most at N = 100 and fades at the larger sizes.

The sleeping wait has to outlast the run. SLEEP_SECONDS is 1e9, and each frame advances 1/60 of a second, so about 6e10 frames would be needed before a routine wakes. The benchmark library will not get near that number. A wait of, say, 60 seconds would end after 3,600 frames, and the rest of the run would time a frame with no routines in it while still dividing by N.

Each row needs a plain counterpart. For resumed routines it is N std::function calls that each do Work(1), the same work as one turn of the loop in Resuming. For sleeping routines it is N calls that compare a running clock with SLEEP_SECONDS. After the first timed frame that clock reads about 0.0167, so the comparison fails and no work is done, which matches a routine that stays asleep. The clock moves outside the timed spans.

Both rows share one function, StepRoutines, with a bool that selects the kind. The setup, the timing and the report are identical, so two full copies would only invite drift. The routines and the plain callbacks are built before the loop, and one frame is stepped before any is timed, so first-frame work does not land in the totals. Platform::Reset runs before and after, and by its header it restores the routines, so the endless ones do not leak into the next benchmark.

For the tween benchmark, the count becomes state.range(0) and replaces COUNT in the three vectors and in both loops. The loops and the vectors must use the same n, because the setters point into plainValues and the plain loop indexes clocks and setters by i. At N = 100 the tween pass and the plain loop both handle 100 items, and at 100,000 both handle 100,000. The easing, the yoyo loops and the DT of 0.016 stay as they are.

The hand-written counters at the end of the tween benchmark existed because the item count came from COUNT. They divide the two totals by iterations times COUNT and add a ratio. With the size in state.range(0), the same Report call that closes BM_EngineStepPerBehaviour should serve here too. It probably derives the items from the iterations and range(0), which I will check against the three counter names. At 10,000 the figures should then keep their present meaning.

The separate registration line goes as well, since it stands before Sizes is declared and could not use it there. The tween benchmark joins the list at the bottom with Apply(Sizes), which sets the same manual time and microsecond unit as before. This has two visible effects. The result names gain the size as an argument, and the tween rows come at the end of the output instead of at the start. A filter on the bare function name should still match, but an exact full name will not.

The larger sizes cost more setup, because 100,000 tweens or routines are created each time the library calls the function. That setup stands outside the loop, so it is neither timed nor repeated per iteration. If starting a routine or adding a tween scanned all the existing ones, the 100,000 row would be slow to begin. I have no reason to expect that, but it is worth watching on the first run.

There is no pass or fail in these rows, so checking means reading them. Tweens, resumed routines and sleeping routines should each give four rows with ns_per_item, ns_plain_per_item and ratio. From 1,000 upwards the per-item figure should stay roughly level, allowing for cache effects at 100,000. It is also worth confirming once with Routines::RunningCount that all N sleeping routines are still there after the loop, because an early wake would make that row look better than it is.

@@ -1,8 +1,9 @@
 // Costs that must stay flat per item as the game grows: registering update callbacks, creating
 // objects with a behaviour, destroying them in one frame (with and without a running routine),
-// and one frame over many behaviours. Each runs at N = 100, 1,000, 10,000 and 100,000 and
-// reports "ns_per_item"; beside it "ns_plain_per_item" is the same count of plain operations
-// (a std::function pushed, allocated, freed or called), so the two read side by side.
+// one frame over many behaviours or many routines (resumed each frame, or asleep), and one step
+// of many tweens. Each runs at N = 100, 1,000, 10,000 and 100,000 and reports "ns_per_item";
+// beside it "ns_plain_per_item" is the same count of plain operations (a std::function pushed,
+// allocated, freed or called), so the two read side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,21 @@
         for (;;) co_await Platform::NextFrame{};
     }
 };
+
+// Longer than the game time any run can step through, so a sleeping routine never wakes.
+constexpr float SLEEP_SECONDS = 1e9f;
+
+// Routines started without a host, so that a frame over them runs no update hooks beside them.
+Platform::Routine Resuming() {
+    for (;;) {
+        Work(1);
+        co_await Platform::NextFrame{};
+    }
+}
+
+Platform::Routine Sleeping() {
+    co_await Platform::WaitForSeconds{SLEEP_SECONDS};
+}
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -187,16 +203,54 @@
     Platform::Reset();
 }
 
-// One step of 10,000 running float tweens (endless yoyo, in-out quadratic), beside a plain loop
+// One frame over N routines, each resumed once or (with `sleeping`) left in a timed wait, beside
+// N std::function calls that do the same work or compare a clock with the same wake time.
+void StepRoutines(benchmark::State& state, bool sleeping) {
+    const auto n = static_cast<size_t>(state.range(0));
+    constexpr float DT = 1.0f / 60.0f;
+    Platform::Reset();
+    for (size_t i = 0; i < n; ++i) Platform::Routines::Start(nullptr, sleeping ? Sleeping() : Resuming());
+    Platform::Engine::Step(DT);  // the first frame is not timed
+    double now = 0;
+    std::vector<std::function<void()>> plain;
+    for (size_t i = 0; i < n; ++i) {
+        if (sleeping) {
+            plain.emplace_back([&now] {
+                if (now >= SLEEP_SECONDS) Work(1);
+            });
+        } else {
+            plain.emplace_back([] { Work(1); });
+        }
+    }
+    double fwNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        now += DT;
+        auto t0 = Clock::now();
+        Platform::Engine::Step(DT);
+        auto t1 = Clock::now();
+        for (auto& f : plain) f();
+        auto t2 = Clock::now();
+        fwNs += Ns(t0, t1);
+        plainNs += Ns(t1, t2);
+        state.SetIterationTime(Ns(t0, t1) * 1e-9);
+    }
+    Report(state, fwNs, plainNs);
+    Platform::Reset();
+}
+
+void BM_EngineStepPerResumedRoutine(benchmark::State& state) { StepRoutines(state, false); }
+void BM_EngineStepPerSleepingRoutine(benchmark::State& state) { StepRoutines(state, true); }
+
+// One step of N running float tweens (endless yoyo, in-out quadratic), beside a plain loop
 // that advances the same clocks, eases with the same curve and sets through a std::function.
 void BM_TweenStepVsPlainEasing(benchmark::State& state) {
-    constexpr size_t COUNT = 10000;
+    const auto n = static_cast<size_t>(state.range(0));
     constexpr float DT = 0.016f;
     Platform::Reset();
-    std::vector<float> values(COUNT, 0.0f), plainValues(COUNT, 0.0f), clocks(COUNT, 0.0f);
+    std::vector<float> values(n, 0.0f), plainValues(n, 0.0f), clocks(n, 0.0f);
     std::vector<Platform::TweenPtr> keep;
     std::vector<std::function<void(float)>> setters;
-    for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         float* v = &values[i];
         auto t = Platform::Tweens::To([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f);
         t->SetLoops(-1, Platform::LoopType::Yoyo)->SetEase(Platform::Ease::InOutQuad);
@@ -210,7 +264,7 @@
         Platform::TweenEngine::Update(DT, DT);
         benchmark::DoNotOptimize(values.data());
         auto t1 = Clock::now();
-        for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             float& c = clocks[i];
             c += DT;
             if (c >= 2.0f) c -= 2.0f;
@@ -223,15 +277,9 @@
         plainNs += Ns(t1, t2);
         state.SetIterationTime(Ns(t0, t1) * 1e-9);
     }
-    double items = static_cast<double>(state.iterations()) * COUNT;
-    if (items > 0) {
-        state.counters["ns_per_item"] = fwNs / items;
-        state.counters["ns_plain_per_item"] = plainNs / items;
-        state.counters["ratio"] = plainNs > 0 ? fwNs / plainNs : 0;
-    }
-    Platform::Reset();
-}
-BENCHMARK(BM_TweenStepVsPlainEasing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    Report(state, fwNs, plainNs);
+    Platform::Reset();
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10000, 100000}) b->Arg(n);
@@ -244,5 +292,8 @@
 BENCHMARK(BM_DestroyObjectsWithRoutineInOneFrame)->Apply(Sizes);
 BENCHMARK(BM_DestroyChildrenInOneFrame)->Apply(Sizes);
 BENCHMARK(BM_EngineStepPerBehaviour)->Apply(Sizes);
+BENCHMARK(BM_EngineStepPerResumedRoutine)->Apply(Sizes);
+BENCHMARK(BM_EngineStepPerSleepingRoutine)->Apply(Sizes);
+BENCHMARK(BM_TweenStepVsPlainEasing)->Apply(Sizes);
 
 }  // namespace
